With the cross-reference on, a line number's tooltip names the lines that jump to it. For a busy subroutine that title is one unbroken line, which can run wider than the screen, so part of it cannot be read. Tooltips in the preview should show a long title over several rows of moderate width, without splitting a number or word. A title too long even for a reasonable number of rows should stop there and visibly say that it goes on. Titles that fit on one row must stay exactly as they are today.

Write appends each run of a line to the document. A run with an empty title goes in with the shared format from FormatFor. A run with a title gets its own copy of that format, and the copy receives the title through setToolTip. The title goes in exactly as run.title holds it, converted from UTF-8 and otherwise untouched.

That is fine for a short title such as "line 99 does not exist". The other kind of cross-reference title grows with the program: it reads "used by 100, 230, 4010", and each naming line is in it once. A subroutine called from thirty places has thirty numbers there, with nothing but blanks and commas between them. Qt word-wraps a tooltip only when the text is rich text. A plain title with no line break in it is laid out as one line, however long it is. The cause is therefore simply that nobody puts breaks into the title before it reaches setToolTip.

The place to do this is Write. The title itself comes from the window's layer, which serves other toolkits too, and a row length that suits a Qt tooltip is a presentation matter that belongs on this side. Both Render overloads go through Write, so one call there covers every titled run this renderer draws. I could instead turn the title into rich text and let Qt wrap it, but then the text would need escaping, and the tooltip would no longer read back as the plain title. Plain line breaks keep it plain.

The breaking itself can be very small. I walk over the characters, remember the last blank, and when a character other than a blank would be the 81st of its row, I turn that remembered blank into a line break. Replacing the blank rather than inserting a character keeps the text the same length, so the indices in the loop stay valid. Breaking only at blanks also means that a number always stays whole, and the comma after it stays at the end of its row.

Take a line that thirty others name, numbered 1000 to 1290 in steps of ten. Its title is 186 characters long, and today the tooltip is that one line of 186 characters. With rows of at most 80 characters, the first row holds "used by" and the numbers 1000 to 1110, which is 79 characters. The second holds 1120 to 1240 in 77 characters, and the third holds the last five numbers. The short title "used by 100, 230, 4010" never reaches the limit, so it comes out as the same string as now.

Once the width is bounded, the height becomes the next limit. A tooltip does not scroll, so rows that fall below the screen are as lost as characters beyond its right edge. I therefore stop after 24 rows. When a 25th would be needed, the text is cut at the blank where that row would have begun, and " ..." is put at the end. The reader then sees that more numbers follow, rather than taking the list for complete. With four-digit numbers, 24 rows hold 311 of them, so ordinary programs should never meet the cut. The dots may take the last row up to four characters past the limit, which is harmless and not worth a special case.

There are a few edge cases in the loop. A row that fills its 80 characters exactly must not break early, so the test is on the next character that is not a blank, and blanks at the end of a title never open an empty row. A single word longer than a row has no blank to break at, so it stays whole and the break comes at the next blank after it. The length counts UTF-16 units, but because breaks and the cut fall on blanks, no surrogate pair can be split.

The checksum's kind is also shown as a tooltip and takes the same path through Write. It is probably short enough to stay on one row, and if it is not, breaking it is just as welcome. The colour, underline and strike-out that Write sets for a target naming no line come after setToolTip and do not depend on the text, so they are unaffected.

What does change for a reader of the document is the tooltip property of a long title: it now holds line breaks and may end in dots. Any code that compares that property with the run's title would notice this for titles over 80 characters. I expect no such comparison, but it still has to be checked before relying on it.

A test should render a listing in which thirty lines jump to one, with the cross-reference on, and check that the tooltip has three rows, none over 80 characters, and that replacing the line breaks with blanks gives the old title back. A second should use enough jumps to pass 24 rows and check the row count and the closing dots. A third should pin that a short title is unchanged.

@@ -4,18 +4,29 @@
  * Render overloads then append one paragraph a line and hand its runs to Write, which picks the
  * stored format through FormatFor. A style is thus fixed for the renderer's lifetime; another one
  * needs a new renderer.
+ *
+ * A run's title becomes the tooltip of its characters. Write passes it through TitleInRows first,
+ * which breaks a long one into rows, since Qt shows a plain title without breaks as a single line.
  */
 #include "preview/memo_render.h"
 
 #include <QColor>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <string>
 
 #include "listing/span_classes.h"
 
 namespace listavo::app {
 
 namespace {
+
+// The most characters a row of a tooltip holds; a longer title is broken at its blanks.
+constexpr int kTitleRowLength = 80;
+// The most rows a tooltip takes. It cannot be scrolled, so rows below the screen's edge would be
+// lost without a sign.
+constexpr int kTitleRows = 24;
 
 window::PreviewSettings SettingsOf(PreviewStyle style) {
     window::PreviewSettings s;
@@ -27,6 +38,37 @@
     s.checksums = std::move(style.checksums);
     s.checksumTitle = std::move(style.checksumTitle);
     return s;
+}
+
+// The title as a tooltip shows it: "used by 100, 230, ..." names every line that jumps to a busy
+// one, far more than fits across a screen. A title of one row comes back unchanged; a longer one
+// has line breaks in place of some of its blanks, so no number is split. What would need more
+// than kTitleRows rows is cut there and ends in dots.
+QString TitleInRows(const std::string& title) {
+    QString text = QString::fromStdString(title);
+    const int length = static_cast<int>(text.size());
+    int rows = 1;
+    int rowStart = 0;
+    int lastBlank = -1;  // on the current row; -1 when it has none yet
+    for (int i = 0; i < length; ++i) {
+        if (text.at(i) == QLatin1Char(' ')) {
+            lastBlank = i;
+            continue;
+        }
+        // A word longer than a row has no blank to break at and stays whole.
+        if (i - rowStart < kTitleRowLength || lastBlank < 0) continue;
+        if (rows == kTitleRows) {
+            text.truncate(lastBlank);
+            text += QLatin1String(" ...");
+            break;
+        }
+        // Replaced, not inserted: the text keeps its length and `i` its character.
+        text[lastBlank] = QLatin1Char('\n');
+        ++rows;
+        rowStart = lastBlank + 1;
+        lastBlank = -1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,7 +143,7 @@
         }
         // A copy, since the tooltip belongs to this run and the class format is shared.
         QTextCharFormat titled = FormatFor(run.spanClass);
-        titled.setToolTip(QString::fromStdString(run.title));
+        titled.setToolTip(TitleInRows(run.title));
         if (run.missingTarget) {
             const window::SpanLook& look = styler_.LookOf(run);
             titled.setForeground(QColor::fromRgb(look.rgb));
